The command-line tests run the program in an empty directory and check that it is still empty afterwards. That shows that --help, --version and a refused command line create no file, but not what happens to files that are already there. Someone who asks for --version after a bad run still needs that run's log. The tests should also show that every answer in the table leaves an earlier log and screenshot unchanged, that an existing screenshot's name is refused as an argument, and that a failed start-up adds only its log beside an earlier screenshot.

The parameterised test makes a fresh TemporaryDirectory, runs one row of the table in it, compares the exit code and both streams, and ends with fs::is_empty on the directory. That last check is the only one about files. It answers one question well: did this command line create something that remains? Because the directory starts empty, the check cannot answer any question about files that were there before.

Files in the working directory are the normal situation for a user. The program writes its log and its screenshots there, so after the first run the directory holds "Error Log.txt" and perhaps "screen000.tga". The moment when someone types --version is often just after something went wrong, when the old log is exactly what they want to keep.

A concrete mistake shows the gap. Suppose the program removed an old log before it looked at its arguments. With --version in an empty directory there is nothing to remove, the version is printed, the exit code is 0 and fs::is_empty is true, so the present test passes. In a real directory the same command line would have destroyed the earlier log.

With the new test the same mistake is caught. The directory starts with two entries, "Error Log.txt" and "screen000.tga", each with known content. After the run the directory is read back as a map from name to content and compared with what was written. The faulty program leaves one entry where two are expected, and EXPECT_EQ fails and prints both maps. A log that is emptied, appended to or renamed fails in the same way.

I do not expect any of this to fail today. The present check carries the message "no log is opened, no window made", and a program that opens no log has no reason to touch an old one. The purpose is to pin that behaviour down, so that a later change to the order of the start-up cannot break it unnoticed.

The new test does not make the empty directory redundant. A program that opened the log for appending and wrote nothing would leave an existing log exactly as it was, so the comparison would pass. In an empty directory the same program would create a file of length zero, and fs::is_empty would report it. The two starting situations catch different mistakes, so I keep the present test with its check and run the table a second time.

Both parameterised tests need the same comparison of exit code, standard output and standard error, including the special case in which "help" means that the help text is checked by its parts. Copying that branch would invite the two copies to drift apart. I move it into expectTheAnswer, which takes the run, the row and the directory. It needs the directory because expectTheHelp takes it. The checks themselves stay the same.

For the files I want a whole-directory comparison rather than one readFile per known name. Reading only the two names would miss an extra file beside them. The Files map covers missing, changed and additional entries in one EXPECT_EQ, and GoogleTest can print a map of strings without help. An entry that is not a regular file, such as a subdirectory, gets a fixed text in place of content, so it still appears as a difference and readFile is never asked to read it.

The earlier log is built from startupRecords, screenshotRecords and shutdownRecords, which the shared header of expected records already provides. It therefore looks like the log of a run that started, saved one screenshot and exited. The screenshot holds a line of plain text, because no check interprets it as a picture. Its name comes from screenshotName(0), which gives "screen000.tga" from the pattern "screen%03d.tga". The new test also compares the directory with the map before the run, so a fault in the preparation is not blamed on the program.

The table gains one row, with "screen000.tga" as the argument. A user may well try to open a saved screenshot this way. The "picture.tga" row covers an argument for which no file exists in either test. With the new row the expected exit code is 2, standard output is empty, and standard error is "calorith: unexpected argument 'screen000.tga'" followed by the line that points to --help. In the empty directory the file is absent and in the other it is present, and the answer must be the same in both.

The failed start-up is different, because it does write a log. The present test compares both streams and the log's records, but its lines around the standard error check say nothing about other files. I give this situation its own test: an earlier screenshot is put in place, the program starts without a display, and afterwards the directory must hold that screenshot unchanged and the log, with no third entry.

I deliberately leave an earlier log out of that test. Whether a new run replaces an old log or appends to it is a separate question, and nothing in these checks settles it, so an expectation there would be a guess. The expected map takes the log's content from the file itself, because the existing start-up test already pins the exact records. If the log were missing, the map would still expect its name and the comparison would fail.

The version that cannot be written to a full device also stays as it is. That test is about the exit code, and I do not want to assert what such a run leaves on disk without first checking how the program reports the failed write. The descriptions at the top of the file and above CommandRun do have to change, because they speak of one parameterised test and two plain ones, and only of leaving no file behind.

For the language side, the structured binding in writeFiles needs C++17, which the use of std::filesystem already requires. The map needs its own header, and I include the string header too, since the new helpers use std::string directly. The cost is one more short run for each row of the table plus one more failed start-up. All of them go through runWith, so each still runs without a display and under its 60-second timeout.

@@ -1,6 +1,7 @@
 // The program's command line: --help and --version answer without a
-// display and leave no file behind, anything else is refused with exit code
-// 2, and a start-up that fails says so in its exit code.
+// display, anything else is refused with exit code 2, and neither leaves a
+// file behind or touches the files of an earlier run. A start-up that fails
+// says so in its exit code and adds only its log.
 #include "tests/support/expected_logs.h"
 #include "tests/support/program_run.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -17,9 +20,10 @@
 
 // Starts the program through a shell and compares its exit code, both output streams and the files
 // in its working directory with what is expected. The streams are captured in a second temporary
-// directory, so the capture files do not count as files the program left. The parameterised test
-// takes its cases from a table; the two plain tests cover an output that cannot be written and a
-// start-up without a display.
+// directory, so the capture files do not count as files the program left. The parameterised tests
+// take their cases from a table and run each in an empty directory and beside the files of an
+// earlier run; the plain tests cover an output that cannot be written and a start-up without a
+// display.
 struct CommandRun {
     int exitCode = -1;
     std::string standardOutput;
@@ -43,6 +47,28 @@
     run.standardOutput = readFile(outputs.file("out"));
     run.standardError = readFile(outputs.file("err"));
     return run;
+}
+
+// What a working directory holds: the name of each entry with its content.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the screenshot of an earlier run. No check reads it as a picture, so any text does.
+const std::string earlierPicture = "the picture of an earlier run\n";
+
+void writeFiles(const Files& files, const TemporaryDirectory& directory) {
+    for (const auto& [name, content] : files) {
+        writeText(directory.file(name), content);
+    }
+}
+
+Files filesIn(const TemporaryDirectory& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory.path())) {
+        const std::string name = entry.path().filename().string();
+        // Anything but a regular file has no content to read, yet must still show as a difference.
+        files[name] = entry.is_regular_file() ? readFile(directory.file(name)) : "(not a regular file)";
+    }
+    return files;
 }
 
 const std::string version = "calorith " CALORITH_VERSION "\n";
@@ -69,6 +95,8 @@
     {"ShortOptionUnknown", "-x", 2, "", refused("unknown option '-x'")},
     {"UnknownAfterHelp", "--help --bogus", 2, "", refused("unknown option '--bogus'")},
     {"Argument", "picture.tga", 2, "", refused("unexpected argument 'picture.tga'")},
+    // The screenshot of the earlier run: a file that exists is refused all the same.
+    {"ScreenshotArgument", "screen000.tga", 2, "", refused("unexpected argument 'screen000.tga'")},
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay in the same one as Answer.
@@ -90,12 +118,8 @@
     }
 }
 
-class CommandLine : public testing::TestWithParam<Answer> {};
-
-TEST_P(CommandLine, AnswersWithoutADisplayAndLeavesNoFile) {
-    const Answer& answer = GetParam();
-    TemporaryDirectory directory;
-    const CommandRun run = runWith(answer.arguments, directory);
+// Compares the exit code and both output streams with the table's.
+void expectTheAnswer(const CommandRun& run, const Answer& answer, const TemporaryDirectory& directory) {
     EXPECT_EQ(run.exitCode, answer.exitCode);
     if (answer.standardOutput == "help") {
         expectTheHelp(run.standardOutput, directory);
@@ -103,7 +127,32 @@
         EXPECT_EQ(run.standardOutput, answer.standardOutput);
     }
     EXPECT_EQ(run.standardError, answer.standardError);
+}
+
+class CommandLine : public testing::TestWithParam<Answer> {};
+
+TEST_P(CommandLine, AnswersWithoutADisplayAndLeavesNoFile) {
+    const Answer& answer = GetParam();
+    TemporaryDirectory directory;
+    const CommandRun run = runWith(answer.arguments, directory);
+    expectTheAnswer(run, answer, directory);
     EXPECT_TRUE(fs::is_empty(directory.path())) << "no log is opened, no window made";
+}
+
+// An empty directory cannot show a file that is removed or overwritten, so each case also runs
+// where an earlier run has left its log and a screenshot.
+TEST_P(CommandLine, LeavesTheFilesOfAnEarlierRunAlone) {
+    const Answer& answer = GetParam();
+    TemporaryDirectory directory;
+    const Files earlier = {
+        {"Error Log.txt", startupRecords + screenshotRecords(screenshotName(0)) + shutdownRecords},
+        {screenshotName(0), earlierPicture},
+    };
+    writeFiles(earlier, directory);
+    ASSERT_EQ(filesIn(directory), earlier) << "the files must be in place before the run";
+    const CommandRun run = runWith(answer.arguments, directory);
+    expectTheAnswer(run, answer, directory);
+    EXPECT_EQ(filesIn(directory), earlier) << "the earlier log and screenshot stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CommandLine, testing::ValuesIn(answers),
@@ -134,4 +183,15 @@
     EXPECT_NE(run.standardError.find("cannot open the X display"), std::string::npos) << run.standardError;
 }
 
+// The test above compares the log's records; this one looks at everything else in the directory.
+TEST(CommandLine, AFailedStartUpAddsOnlyItsLogToAnEarlierScreenshot) {
+    TemporaryDirectory directory;
+    Files files = {{screenshotName(0), earlierPicture}};
+    writeFiles(files, directory);
+    const CommandRun run = runWith("", directory);
+    EXPECT_EQ(run.exitCode, startupFailureExitCode);
+    files["Error Log.txt"] = readFile(directory.file("Error Log.txt"));
+    EXPECT_EQ(filesIn(directory), files);
+}
+
 }  // namespace
